The mediation debugger shows its whole report as one text in a panel of fixed height. Lines past the space under the headings run over the panel's lower edge, so when many ad units are listed the last ones are hard or impossible to read. Someone with a long report should be able to read all of it inside the panel, a page at a time, going forward and back and seeing which page is up and how many there are. Opening the debugger should start at the first page. A report that fits today should look exactly as it does now.

The debugger is built once with one text object for the report, Body, and showDebugger puts the complete report into it with a single setText call. Body is stretched over the panel with 240 less height. The panel is 840 high, so the report has 600 canvas units to live in, with 200 free above it for the headings and 40 below.

Nothing on this path looks at how long the report is. Text is documented as taking its font size in canvas units per line and breaking at '\n'. Its shrinkToFit option deals with text that is too wide, not too tall. Body uses a font size of 28 and is aligned to the top, so 21 lines take 588 units and fit, while line 22 already reaches past the rectangle. The report lists the service's state and every ad unit, so its length grows with the number of ad units.

A report of 40 lines shows the effect. Today it is 1120 units tall in a space of 600. It therefore overshoots Body by 520 units and the panel's lower edge by 480, because only 40 of those units are margin. On the canvas's reference height of 1334, a centred panel has 247 units below it, so the last lines leave the screen as well as the panel.

I considered a smaller font for long reports. That only moves the limit: 40 lines in 600 units would need a size of 15, which is barely readable on a phone, and 80 lines would be hopeless. A taller panel has the same weakness, since the screen ends soon after the panel does. A scroll view would be the other natural answer, and the UI system does have one. However, it brings its own rules for content size, clipping and dragging, which I would have to check first, whereas pages need only the texts, images and buttons this overlay already builds.

Paging also suits the way Text works. Because lines break only at '\n' and each one takes the font size, I can count what fits without measuring any glyphs. I derive the two line counts from the panel height, the margins and the font size through reportLines, and the layout code uses the same constants. If someone later changes the panel height or the font size, the paging follows. The one thing worth checking on a device is that the renderer's line step really equals the documented font size.

Two limits are needed and not one, because the pager itself takes space. Without it the report keeps its 600 units and 21 lines. With it the report ends 120 above the panel's lower edge, which leaves 520 units and 18 lines. The pager stands 32 above that edge and is 68 high, so it reaches up to 100 and keeps a gap of 20 to the report. A report that exceeds 21 lines always fills at least two pages of 18, so a pager reading "Page 1 of 1" cannot appear.

For the 40-line report this gives pages of 18, 18 and 4 lines, and the debugger opens on "Page 1 of 3". A report of 22 lines becomes 18 and 4. A report of 21 lines stays whole: splitReport returns the very string it was given, Body keeps its size and the pager stays hidden. An empty report takes the same path and gives one empty page. I read the lines with std::getline, so a newline at the very end does not count as another line and cannot push a report that fits onto a second page.

The pages have to be kept somewhere between taps. They belong to the debugger's screen and to nothing else in the overlay, so I keep them in a small component, ReportPages, on the Debugger object. Overlay's own members and its interface stay as they are, and the pages live and die with the object whose text they feed.

The two new buttons follow the existing convention: they carry handler names, and the constructor binds those names on the root canvas. Unlike the other handlers they have nothing to ask of AdMediation, because turning a page changes only what is drawn. I therefore let them hold a Ref to the Debugger object and not the mediation pointer or the overlay itself. A Ref reads as null once its target is destroyed, and turnPage does nothing when it gets null, so these handlers add no new lifetime condition. The file's opening comment says that all handlers call back into AdMediation, so it has to be corrected.

At the first and last page one direction leads nowhere. I grey that button out and clear its interactable flag, which keeps the row from jumping about as the user pages through. The flag probably suffices to stop a tap, but turnPage checks the bounds itself too, since a handler can also be called by name. The comparison for going forward is current + 1 < pages.size(), which is also safe before any report has been shown, when the vector is empty.

Body's rectangle needs a small change to make the pager's room easy to express. It has a centred pivot today, so shortening it from below would mean changing both its offset and its size. With the pivot on the top edge and an offset of -200 it covers the same rectangle as before: 200 free at the top, 40 at the bottom and 44 on each side. drawReport then sets only sizeDelta.y, to -240 for a single page or -320 when there are several. Since it sets the value every time, a short report shown after a long one gets its full height back.

showDebugger keeps its order: the content is made ready first and the screen is activated last, so the previous report never flashes up. It also puts current back to 0, so every opening starts at the first page, whichever page was up when the debugger was closed. The report remains a snapshot taken when the debugger is opened, as it is today, and turning pages does not refresh it.

One visible consequence for tests and tools is that, for a report over 21 lines, Panel/Body holds the current page and not the full text. Code that searches Body for an ad unit in a long report would have to turn pages to find it. The stand-in's reports in tests are probably well below that length, and for them the text in Body is identical to what was passed in.

A test should pin the boundary first: 21 lines give the unchanged text and a hidden pager, and 22 lines give 18 on the first page and a shown pager. With 40 numbered lines, going forward through the bound handler should show each line once and in order, a further step on page three should change nothing, and going back should return to the earlier pages. Closing on page two and opening again should show page one, and a short report after a long one should hide the pager. All of this works headless, because the objects and their texts exist without being drawn.

@@ -2,14 +2,20 @@
  * Builds the test ads' screens as UI objects under one root that outlives scene changes, and
  * updates them as ads are shown, timed and closed. The constructor makes both full-screen layouts
  * and the debugger once, hidden; banners and MRECs are built at their first showAdView and reused
- * after that. Buttons carry only handler names, which the constructor binds on the root canvas to
- * calls back into AdMediation. Showing a full-screen ad stores it in shown_, and updateFullscreen
+ * after that. Buttons carry only handler names, which the constructor binds on the root canvas:
+ * those of the ads and the debugger's close button call back into AdMediation, while those that
+ * turn the debugger's pages work on the debugger alone, which keeps a long report split into
+ * pages. Showing a full-screen ad stores it in shown_, and updateFullscreen
  * works on that object until hideFullscreen clears it. Once the root is gone, lookups through part
  * yield null and the calls relying on them do nothing.
  */
 #include "sdk/ad_overlay.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -34,6 +40,31 @@
 // Shared by the debugger, which is also made with fullscreen(), so it has the same order as a
 // full-screen ad.
 constexpr int kFullscreenSortingOrder = 1001;
+
+// The debugger's panel and the report in it, in canvas units. The report starts kReportTop below
+// the panel's upper edge, under the two headings. It ends kReportBottom above the lower edge, or
+// kPagedReportBottom above it when the pager stands below the report.
+constexpr float kPanelHeight = 840.0f;
+constexpr float kReportTop = 200.0f;
+constexpr float kReportBottom = 40.0f;
+constexpr float kPagedReportBottom = 120.0f;
+constexpr float kReportFontSize = 28.0f;
+
+// How many lines of the report fit when it ends BOTTOM above the panel's lower edge. A text takes
+// its font size per line and breaks only at '\n', so nothing has to be measured.
+constexpr std::size_t reportLines(float bottom) {
+    return static_cast<std::size_t>((kPanelHeight - kReportTop - bottom) / kReportFontSize);
+}
+
+// A report of up to kLinesWithoutPager lines is shown whole; a longer one is split into pages of
+// kLinesPerPage, which is less because the pager needs room.
+constexpr std::size_t kLinesWithoutPager = reportLines(kReportBottom);
+constexpr std::size_t kLinesPerPage = reportLines(kPagedReportBottom);
+
+// Handler names of the pager's buttons. They stand here and not beside kCloseDebugger because
+// turning a page concerns nobody outside this file.
+constexpr const char* kPreviousPage = "AdMediation.previousDebuggerPage";
+constexpr const char* kNextPage = "AdMediation.nextDebuggerPage";
 
 // Colours are RGBA from 0 to 1. kInk and kMuted are for text on light panels, kWhite and kSoft for
 // text on dark ones. kBadge also colours the stars and the earned-reward text, so changing it
@@ -117,6 +148,14 @@
 // several buttons can share one handler.
 void button(engine::Object& o, const char* handler) { o.addComponent<engine::Button>().onClick = handler; }
 
+/// One of the pager's two buttons, at the left (SIDE 0) or right (SIDE 1) end of the pager.
+void pageButton(engine::Object& pager, const char* name, const char* text, float side, const char* handler) {
+    engine::Object& b = pinned(pager, name, {side, 0.5f}, {side, 0.5f}, {0, 0}, {170, 68});
+    fill(b, kAction, 34.0f);
+    button(b, handler);
+    caption(b, text, 28, kWhite, true);
+}
+
 /// The yellow mark that every test ad carries.
 void badge(engine::Object& parent, vec2 anchor, vec2 pivot, vec2 position, vec2 size, const char* text, float fontSize) {
     engine::Object& b = pinned(parent, "Badge", anchor, pivot, position, size);
@@ -131,6 +170,77 @@
     if (!o) return nullptr;
     if (auto* t = o->getComponent<engine::Text>()) return t;
     return o->getComponentInChildren<engine::Text>();
+}
+
+/// The debugger's report as it was split when the debugger was opened, and the page now shown.
+/// Sits on the Debugger object, so it lives exactly as long as the texts it feeds.
+struct ReportPages : engine::Component {
+    std::vector<std::string> pages;
+    std::size_t current = 0;
+};
+
+// Splits a report into pages that fit the panel. One that fits without the pager comes back
+// unchanged as the only page. getline yields no extra line for a newline at the very end, so such
+// a newline cannot cause another page.
+std::vector<std::string> splitReport(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() <= kLinesWithoutPager) return {text};
+    std::vector<std::string> pages;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % kLinesPerPage == 0)
+            pages.emplace_back();
+        else
+            pages.back() += '\n';
+        pages.back() += lines[i];
+    }
+    return pages;
+}
+
+// A button that leads nowhere is greyed out and not hidden, so the pager keeps its shape on the
+// first and last page.
+void setUsable(engine::Object* o, bool usable) {
+    if (!o) return;
+    if (auto* b = o->getComponent<engine::Button>()) b->interactable = usable;
+    if (auto* img = o->getComponent<engine::Image>()) img->color = usable ? kAction : kMuted;
+}
+
+// Brings the panel in line with the debugger's ReportPages: the text of the current page, the
+// room it has, and the pager, which is shown only when there is more than one page.
+void drawReport(engine::Object& debugger) {
+    const auto* report = debugger.getComponent<ReportPages>();
+    if (!report || report->pages.empty()) return;
+    const std::size_t count = report->pages.size();
+    const bool paged = count > 1;
+    if (engine::Object* body = debugger.findChild("Panel/Body")) {
+        if (engine::Text* t = textOf(body)) t->setText(report->pages[report->current]);
+        // The body hangs from its top edge, so a change of height moves only its lower edge.
+        if (auto* rt = body->getComponent<engine::RectTransform>())
+            rt->sizeDelta.y = -(kReportTop + (paged ? kPagedReportBottom : kReportBottom));
+    }
+    engine::Object* pager = debugger.findChild("Panel/Pager");
+    if (!pager) return;
+    pager->setActive(paged);
+    if (engine::Text* t = textOf(pager->findChild("Page")))
+        t->setText("Page " + std::to_string(report->current + 1) + " of " + std::to_string(count));
+    setUsable(pager->findChild("Previous"), report->current > 0);
+    setUsable(pager->findChild("Next"), report->current + 1 < count);
+}
+
+// Goes one page on or back and stops at either end. Checked here as well as by setUsable, since a
+// handler can also be called by its name. Null passes through, as in textOf.
+void turnPage(engine::Object* debugger, bool forward) {
+    if (!debugger) return;
+    auto* report = debugger->getComponent<ReportPages>();
+    if (!report) return;
+    if (forward && report->current + 1 < report->pages.size())
+        ++report->current;
+    else if (!forward && report->current > 0)
+        --report->current;
+    else
+        return;
+    drawReport(*debugger);
 }
 
 }  // namespace
@@ -159,6 +269,11 @@
     // along, so clickShownAd has to find that out itself.
     actions.bind(canvas, kClick, [self] { self->clickShownAd(); });
     actions.bind(canvas, kCloseDebugger, [self] { self->closeMediationDebugger(); });
+    // Turning a page changes only what the debugger draws, so these two need no mediation object.
+    // They hold a reference that reads as null once the debugger is gone.
+    const engine::Ref<engine::Object> debugger = part("Debugger");
+    actions.bind(canvas, kPreviousPage, [debugger] { turnPage(debugger.get(), false); });
+    actions.bind(canvas, kNextPage, [debugger] { turnPage(debugger.get(), true); });
 }
 
 AdMediation::Overlay::~Overlay() {
@@ -349,16 +464,18 @@
 void AdMediation::Overlay::buildDebugger(engine::Object& root) {
     engine::Object& d = fullscreen(root, "Debugger");
     fill(stretched(d, "Backdrop"), vec4(0.02f, 0.04f, 0.1f, 0.72f));
-    engine::Object& panel = pinned(d, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {660, 840});
+    d.addComponent<ReportPages>();
+    engine::Object& panel = pinned(d, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {660, kPanelHeight});
     fill(panel, vec4(0.97f, 0.97f, 1.0f, 1), 36.0f, 12.0f);
     label(node(panel, "Title", {0, 1}, {0, 1}, {0, 1}, {44, -40}, {460, 60}), "Mediation Debugger", 40, kInk, true,
           engine::Text::Align::Left);
     label(node(panel, "Mode", {0, 1}, {0, 1}, {0, 1}, {44, -100}, {500, 40}), "Test mode \xC2\xB7 no real ads are served", 26,
           kMuted, false, engine::Text::Align::Left);
-    // Fills the panel below the two headings: 240 less height shifted down by 80 leaves 200 free
-    // at the top and 40 at the bottom, with 44 on either side.
-    auto& body = label(node(panel, "Body", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -80}, {-88, -240}), "", 28, kInk, false,
-                       engine::Text::Align::Left);
+    // Fills the panel below the two headings, with 44 free on either side. The pivot is on the top
+    // edge, so drawReport can make room for the pager by changing the height alone.
+    auto& body = label(node(panel, "Body", {0, 0}, {1, 1}, {0.5f, 1}, {0, -kReportTop},
+                            {-88, -(kReportTop + kReportBottom)}),
+                       "", kReportFontSize, kInk, false, engine::Text::Align::Left);
     body.verticalAlignment = engine::Text::VAlign::Top;
     engine::Object& close = pinned(panel, "Close", {1, 1}, {1, 1}, {-22, -22}, {88, 88});
     auto& x = fill(close, kWhite, 44.0f);
@@ -366,15 +483,26 @@
     x.iconScale = 0.5f;
     x.backdrop = kInk;
     button(close, kCloseDebugger);
+    // Spans 32 to 100 above the panel's lower edge, 20 short of a paged report. It is 572 wide
+    // (660 - 88), so the two buttons of 170 leave 232 between them for the page number.
+    engine::Object& pager = node(panel, "Pager", {0, 0}, {1, 0}, {0.5f, 0}, {0, 32}, {-88, 68});
+    pageButton(pager, "Previous", "Back", 0.0f, kPreviousPage);
+    pageButton(pager, "Next", "Next", 1.0f, kNextPage);
+    label(pinned(pager, "Page", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 44}), "", 26, kMuted, false);
+    pager.setActive(false);
     d.setActive(false);
 }
 
 void AdMediation::Overlay::showDebugger(const std::string& text) {
     engine::Object* d = part("Debugger");
     if (!d) return;
-    // The text is replaced before the panel is activated, so it never opens with the previous
-    // report.
-    if (engine::Text* t = textOf(d->findChild("Panel/Body"))) t->setText(text);
+    // The report is replaced and drawn before the panel is activated, so it never opens with the
+    // previous one. It starts at the first page, whichever page was up when it was closed.
+    if (auto* report = d->getComponent<ReportPages>()) {
+        report->pages = splitReport(text);
+        report->current = 0;
+    }
+    drawReport(*d);
     d->setActive(true);
 }
 
